The free walk does not hold up when the player pauses it. Dragging the mouse while the game is paused still locks the cursor, and a look already under way keeps it locked over the pause window until the button is released. The level's stick placeholder and timer text are also hidden only once, when the walk begins, so they stay up if anything switches them on again, such as the controls returning after a pause. While the game is paused, the cursor should be free for the menu. While the walk runs, the placeholder and timer should stay hidden, with the health and score bars up as now.

Two parts of the walk ignore a pause. `lockForLook` decides from the mouse alone: if button 0 is held, there is no `mouseLook_` and the mouse has moved, it creates the "MouseLook" object with a `LockMouseC` on it. Nothing there reads the time scale, although `lateUpdate` already treats `timeScale() <= 0` as a reason to do nothing. The time scale is the engine's pause mechanism and stops scaled time only. Mouse positions keep arriving, and `update` hooks most likely keep running too.

The second part is the HUD. `tidyHud` hides `Joystick` and the timer text, but its call sits in the set-up sequence beside `openSchool`, so it runs once. `lateUpdate`, in contrast, shows `Healthbar` and `Scorebar` again on each unpaused frame. That repetition exists because the director's `ControlsOn` hides the health bar whenever a panel closes. The same operation probably switches the stick placeholder back on, since that is one of the director's own controls. I should still check this in the director, but the asymmetry is a weakness either way: two HUD elements are enforced and two are merely set.

Take a concrete pause case: the time scale is 0, button 0 is held, `mouseDelta()` is (12, 0) and `mouseLook_` is empty. Today the length is 12, which is greater than 0, so the look object is created and the cursor is locked while the player is trying to use the menu. With the pause included in the condition, the look is not wanted and none exists, so the function returns without touching the cursor.

The other case is a pause in the middle of a drag, for example with the Back key while the button is still down. Today `held` remains true, so the branch that destroys the look and calls `setCursorLocked(false)` is not reached until the player lets go. I want the pause to end the look exactly as a release does: destroy the object, clear the ref and unlock the cursor. If the button is still down after the game resumes, the next movement starts a new look, which seems the natural reading of a continued drag.

I could skip `lockForLook` from `update` whenever the game is paused, but that would be wrong for this second case. It would stop new looks, yet it would also stop the release from being noticed, so a cursor locked before the pause would stay locked until the game resumed. The pause therefore has to be part of the condition inside the function. Since ending a look now has two causes, I handle that side first and return, and leave the creation of the look object at the end.

For the HUD, the simplest rule is that one function owns what a walk shows and hides, and that it runs on each unpaused frame. `tidyHud` hides the placeholder and the timer and also shows the two bars, and `lateUpdate` calls it where the two `show` calls stand now. The call during set-up then becomes redundant, because late updates follow updates within the same frame, so I drop it. Late updates also come before rendering, so a placeholder switched on by a button press or an update is normally hidden again before it is drawn.

Hooking into the director's resume instead would tie the walk to one particular way of bringing the controls back. `lateUpdate` already uses the repeated approach for the bars, and extending it covers any other code that switches these objects on. It keeps its early return while paused, so the walk does not interfere with whatever the pause window does to the HUD in the meantime.

Running each frame makes the cost of `setActive` worth a look. `show` compares `activeSelf()` first and calls `setActive` only on a difference, but the timer line calls `setActive(false)` directly, because it has a `GameObject&` and not a `Ref`. I give `show` a form that takes the object by reference and let the `Ref` form forward to it, so the timer gets the same check. The pause test becomes a small helper as well, so that `lockForLook` and `lateUpdate` cannot disagree about what paused means.

Without a pause, the look behaves as it does today. A held button with no movement starts nothing, a held and moving mouse starts one look, further movement does not create a second, and releasing the button destroys it and frees the cursor. An empty `Joystick` or `TimerText` ref is still skipped, since both checks stay in place.

A test should start a walk, set the time scale to 0, drag with button 0 and expect no "MouseLook" object. It should then drag at time scale 1, set the scale to 0 with the button still down, and expect the look to be gone and the cursor free after the next frame. For the HUD, it should switch `Joystick` and the timer's object on during a walk, run one frame and expect both off, with `Healthbar` and `Scorebar` on.

@@ -17,9 +17,16 @@
 
 namespace {
 
+void show(eng::GameObject& o, bool shown = true) {
+  if (o.activeSelf() != shown) o.setActive(shown);
+}
+
 void show(const eng::Ref<eng::GameObject>& o, bool shown = true) {
-  if (o && o->activeSelf() != shown) o->setActive(shown);
+  if (o) show(*o, shown);
 }
+
+// A pause holds the time scale at 0; frames and the mouse go on.
+bool paused(const eng::Time& t) { return t.timeScale() <= 0; }
 
 }  // namespace
 
@@ -46,7 +53,6 @@
   if (!pupil) return;
   if (eng::GameObject* root = director->selectedPlayerRoot()) root->setActive(true);
   openSchool();
-  tidyHud();
   placePupil(*pupil);
   show(controls);
   show(director->MainCam);
@@ -77,10 +83,14 @@
   show(school);
 }
 
-// The level's timer and stick placeholder have no part in a walk.
+// The level's timer and stick placeholder have no part in a walk; the health and
+// score bars do. Called every running frame, since the director's controls may be
+// switched back whenever a panel closes.
 void FreeWalk::tidyHud() const {
   show(director->Joystick, false);
-  if (director->TimerText) director->TimerText->gameObject().setActive(false);
+  if (director->TimerText) show(director->TimerText->gameObject(), false);
+  show(director->Healthbar);
+  show(director->Scorebar);
 }
 
 void FreeWalk::placePupil(eng::GameObject& pupil) const {
@@ -104,26 +114,27 @@
 }
 
 // Presses on the on-screen controls never reach the game, so a mouse held and moving
-// here is a look over the world.
+// here is a look over the world. A paused game needs the cursor for its menu: no look
+// starts then, and one under way ends as if the button were let go.
 void FreeWalk::lockForLook() {
   eng::Input& in = engine().service<eng::Input>();
-  const bool held = in.getMouseButton(0);
-  if (held && !mouseLook_ && in.mouseDelta().length() > 0) {
-    eng::GameObject* o = scene().create("MouseLook", &gameObject());
-    o->addComponent<game::LockMouseC>();
-    mouseLook_ = o->ref();
-  }
-  if (!held && mouseLook_) {
+  const bool mayLook = in.getMouseButton(0) && !paused(time());
+  if (!mayLook) {
+    if (!mouseLook_) return;
     scene().destroy(mouseLook_.get());
     mouseLook_ = {};
     in.setCursorLocked(false);
+    return;
   }
+  if (mouseLook_ || in.mouseDelta().length() <= 0) return;
+  eng::GameObject* o = scene().create("MouseLook", &gameObject());
+  o->addComponent<game::LockMouseC>();
+  mouseLook_ = o->ref();
 }
 
 void FreeWalk::lateUpdate() {
-  if (!walking_ || !director || time().timeScale() <= 0) return;
-  show(director->Healthbar);
-  show(director->Scorebar);
+  if (!walking_ || !director || paused(time())) return;
+  tidyHud();
   // Flat grass, so keeping it under the pupil is ground wherever they go.
   eng::GameObject* pupil = director->selectedPlayer();
   if (ground && pupil) {
